The sample calendars that `create` writes always cover 120 days starting 75 days before today, so their working periods end about six weeks ahead. Anyone who wants to try planning over a longer horizon has no way to get one. Let the environment variable `ERPSIM_CALENDAR_DAYS` set how many days of periods `create` writes, from the present 120 up to 1460. When it is unset or holds anything else, the 120 days stay. The total number of distinct periods available must not grow, and `change` must still have new periods to add at the longest setting.

The number of calendar rows that `create` writes comes from the `count` lambda of the tcccp030 description, which multiplies `s.calendars + 1` by `kCalendarDays` and `kSlotsPerDay`. The first factor depends on the store's scale, but the other two are constants, 120 and 4. A larger store therefore gets more calendars, never longer ones. Since the periods start `kCalendarDaysBefore`, that is 75, days before today, a calendar without a gap ends 44 days after today. Any planning further ahead finds no periods in it.

The horizon has to become a setting without any other file taking part. `count` and `capacity` are plain function pointers that receive only a `SampleScale`, and that struct has no field for a number of days. Adding one would change a shared header and whoever builds the scale. `common/text.h` already declares `WholeNumberFromEnvironment`, which returns a whole number within given bounds and nothing for an unset, empty or unsuitable variable, with the program then keeping its default. That is exactly the behaviour I need, so I read `ERPSIM_CALENDAR_DAYS` through it and fall back to `kCalendarDays`. I prefer this to raising the constant, because a larger constant would make every existing store bigger and change what today's runs produce.

The upper limit follows from `capacity`. It currently allows `kCalendarDays + kCalendarDaysToAdd`, so 4120 days per calendar, and the sample table's contract says that indexes from `count` up to `capacity` are the rows `change` may insert. If capacity moved along with the setting, the last dates would move out too, and the keys are meant to stay within the ranges that the copies read. I therefore leave capacity at 4120 days and let `create` take a larger share of it. With a maximum of 1460 days, 2660 days remain for `change`. A `static_assert` keeps the maximum below the capacity if someone later alters one of the constants.

The lower limit is the present 120. The need is for longer calendars, and shorter ones bring a problem of their own: a calendar of 75 days or fewer would end before today. The gap shape also needs more than 40 days before its gap shows at all. A request for fewer days is treated like any other unsuitable value and leaves the default in place.

Take a scale with 9 employee calendars, so 10 in all. Today `count` gives 10 × 120 × 4 = 4800 rows and `capacity` gives 164800, whatever the environment says. With `ERPSIM_CALENDAR_DAYS` set to 365, `count` gives 14600 and `capacity` still 164800. The cumulated `cutm` of the last slot then reaches (364 × 4 + 3) × 240 = 350160 instead of 114960, which a double holds without trouble. With the variable set to 90, to 1461 or to a word, `count` is 4800 again.

The row generator needs no change, because it does not consult the number of days for the values it sets here, and a longer run simply asks it for higher indexes. One consequence deserves a comment: `change` also relies on `count`, so it should run with the same setting as the `create` before it. If it does not, it may draw indexes whose rows already exist. The header says that `change` tries another index when a key repeats, so this probably costs only extra attempts, but that still has to be checked. I read the variable on each call rather than keeping it in a static, so a test can alter it within one process.

A test should pin down the count with the variable unset, at 120, at 365 and at 1460, and the fallback at 119, 1461 and a text that is no number. It should also check that capacity is the same in all of these cases, and that `CheckSampleTables` reports no problem at 1460 on a small scale, which covers both distinct keys and the bound on capacity.

@@ -1,18 +1,25 @@
 // The calendar periods (tcccp030).
+#include "common/text.h"
 #include "erpsim/sample_table.h"
 
 namespace qor::erp {
 namespace {
 
-// The periods that `create` writes cover kCalendarDays days from kCalendarDaysBefore days before
-// today.
+// The periods that `create` writes cover CalendarDays() days from kCalendarDaysBefore days before
+// today: kCalendarDays of them, unless the environment asks for more.
 constexpr int kCalendarDaysBefore = 75;
 constexpr int kCalendarDays = 120;
+// The environment variable that sets the days, from kCalendarDays to kMostCalendarDays.
+constexpr const char* kCalendarDaysVariable = "ERPSIM_CALENDAR_DAYS";
+constexpr int kMostCalendarDays = 1460;
 constexpr int kSlotsPerDay = 4;
 // Calendars of the gap shape have no periods for this many days after their 40th day.
 constexpr int kCalendarGapDays = 160;
-// Days past kCalendarDays whose periods `change` may add.
+// Days past kCalendarDays that have periods too; `change` may add those that `create` did not
+// write.
 constexpr int kCalendarDaysToAdd = 4000;
+static_assert(kMostCalendarDays < kCalendarDays + kCalendarDaysToAdd,
+              "the longest calendars leave `change` no periods to add");
 
 // Calendars 0 to calendars - 1 are the employees' (SampleScale::Calendar); the last one,
 // calendars, no employee uses. Every day has four periods: 08:00-12:00 and 12:00-17:00 of work,
@@ -45,17 +52,29 @@
       .Set("ccap", OrNull(g.Chance(20), g.Amount(0, 100)));
 }
 
+// The days whose periods `create` writes: what kCalendarDaysVariable holds when it is a whole
+// number within the bounds, else kCalendarDays. `change` takes the rows after these for new
+// ones, so it should run with the same setting as the `create` before it.
+long long CalendarDays() {
+  return WholeNumberFromEnvironment(kCalendarDaysVariable, kCalendarDays, kMostCalendarDays)
+      .value_or(kCalendarDays);
+}
+
+// The rows that the first `days` days of all calendars take.
+long long RowsOfDays(const SampleScale& s, long long days) {
+  return (s.calendars + 1) * days * kSlotsPerDay;
+}
+
 }  // namespace
 
 std::vector<SampleTable> CalendarSamples() {
   return {
       {.table = "tcccp030",
-       .count =
-           [](const SampleScale& s) { return (s.calendars + 1) * kCalendarDays * kSlotsPerDay; },
+       .count = [](const SampleScale& s) { return RowsOfDays(s, CalendarDays()); },
+       // Does not follow CalendarDays(): longer calendars leave fewer periods to add, and the
+       // last date stays where it is.
        .capacity =
-           [](const SampleScale& s) {
-             return (s.calendars + 1) * kSlotsPerDay * (kCalendarDays + kCalendarDaysToAdd);
-           },
+           [](const SampleScale& s) { return RowsOfDays(s, kCalendarDays + kCalendarDaysToAdd); },
        .row = CalendarsRow,
        // A period's dates and times follow from its key; only its totals change.
        .updatable = {"cutm", "ccap"},
